The install check says nothing about temporary message files that an interrupted write leaves in the message directory. A plain run skips every hidden name, and a run with --repair removes old temporary files without mentioning them. An administrator therefore cannot learn that a crash left files behind or how much space they hold.

The check should give a warning with the number and total size of the temporary files older than the orphan age. With --repair it should say how many were removed, and warn about any that are still there. Younger files stay unmentioned, and a directory without leftovers gets no extra line.

The read-only scan in CheckMessages passes over any entry whose name starts with a dot, because such a name belongs to a write in progress. That is right for the orphan question, since a hidden file is not a message file that lost its row. It also means that a hidden file which has been lying there for a month is treated exactly like one written a second ago. Nothing in the scan reports either of them.

The repair branch has a related gap. SweepMsgDir returns a SweepResult whose tempRemoved member counts the temporary files it deleted, but the branch reads only quarantined and quarantineDir. If the sweep deletes three temporary files and finds no orphan, the only line from this branch is "every message file has a row". The administrator has just had files deleted and is not told.

The store already defines what such a file looks like: kTempMsgPrefix is ".orvex-tmp-", and its comment says that the message directory's sweep removes a file of that name left by a crash. I use that prefix rather than any leading dot, so the check announces only files that --repair is meant to remove. Another hidden file, such as an editor's swap file, stays unmentioned as it is today.

Age separates a leftover from a live write. The repair branch already passes now minus orphanAge to SweepMsgDir, so I compute that point once as before and use it for the sweep and for my own count. With the default of 600 seconds, a temporary file last written 5 minutes ago is ignored, and one last written 11 minutes ago is counted. The comparison is strict in the same direction as the sweep's documented rule, which is "last written before".

I considered counting these files inside the existing loop. That loop calls is_regular_file and last_write_time in their throwing forms, and a temporary file is precisely the kind of entry that may be renamed or deleted between the listing and the query. An exception there would cut the message check short because of ordinary mail traffic. A separate function, FindTempLeftovers, can use the std::error_code forms and pass over a file that has gone. It also serves the repair branch, which returns before the loop is reached. The price is a second pass over the directory, and that pass queries only entries with the temporary prefix, so I accept it.

I report one summary line instead of one line per file. An orphan's name is an identifier that the administrator can look up, whereas a temporary name tells them nothing useful. The count and the space are what matter, so SizeText gives the total in KB, rounded up, and switches to MB from 10 MB on. The level is a warning, not a problem: the file never received its final name, so mail service is not impaired by its presence. I expect the tool's exit status to depend on problems rather than warnings, but that still has to be checked in the command.

Take a message directory /srv/mail/Data with two temporary files of 30000 and 10960 bytes, both a day old, and no orphans. Today the read-only scan ends with "every message file has a row" and nothing else about them. With the change that line stays, and it is followed by the warning "2 leftover temporary files in /srv/mail/Data (40 KB; removed by --repair)", because 40960 bytes are exactly 40 KB.

On the same directory with --repair, today's output again mentions only the rows. With the change, if the sweep removes both files, a warning "2 leftover temporary files removed" follows. I then count once more with the same cutoff, because a sweep may leave a file it has no permission to delete. If one of 10960 bytes remains, the line reads "1 leftover temporary file in /srv/mail/Data (11 KB) could not be removed". Without that second count, a repair that achieved nothing would look like a clean directory.

The existing lines keep their text, level and order, and the new warnings come after them. A directory without old temporary files produces the same findings as before, so I add no ok line for that case. Two comments also need attention: the one above the repair branch calls all hidden files writes in progress, and the one in the loop says the same in brackets. Both would mislead once old temporary files are reported.

A test should place one old and one fresh file with the temporary prefix in the message directory, setting the old one's time with last_write_time, and expect a count of 1 in the read-only run. It should then run with repair set and expect the removal warning, the old file gone and the fresh one still there. A further case with an old hidden file of another name should give no new warning. An empty temporary file is worth including too, because it must still be counted, with a size of 0 KB.

@@ -4,7 +4,8 @@
  * first. A StoreError there ends the run with what has been found so far. The parameter and
  * message-directory checks follow under one catch, so an exception in either is recorded and the
  * settings-file checks still run. A single Findings collector is passed by reference to every
- * check, and its list is moved out once at the end.
+ * check, and its list is moved out once at the end. Old temporary files in the message directory
+ * share one warning line, since their names tell the administrator nothing.
  */
 #include "store/install_check.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "store/ini_file.h"
@@ -84,6 +86,45 @@
     return ok ? "" : "is not writable by " + user;
 }
 
+// Temporary files that interrupted writes left in the message directory, taken together.
+struct TempLeftovers {
+    size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the temporary files last written before the given time; younger ones may be writes in
+// progress.
+TempLeftovers FindTempLeftovers(const fs::path& dir, fs::file_time_type before) {
+    TempLeftovers found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.path().filename().string().starts_with(kTempMsgPrefix)) continue;
+        // A writer may rename or remove its file at any moment, so a file that has gone since the
+        // listing is passed over instead of ending the check.
+        std::error_code gone;
+        if (!entry.is_regular_file(gone)) continue;
+        auto written = entry.last_write_time(gone);
+        if (gone || written >= before) continue;
+        auto size = entry.file_size(gone);
+        if (gone) continue;
+        ++found.count;
+        found.bytes += size;
+    }
+    return found;
+}
+
+// "1 leftover temporary file", "3 leftover temporary files".
+std::string LeftoverText(size_t count) {
+    return std::to_string(count) + " leftover temporary file" + (count == 1 ? "" : "s");
+}
+
+// KB rounded up, and whole MB from 10 MB on.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKb = 1024, kMb = 1024 * kKb;
+    if (bytes < 10 * kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+    return std::to_string(bytes / kMb) + " MB";
+}
+
 void CheckMessages(TvkMailServer& store, const InstallCheckOptions& options, Findings& out) {
     fs::path dir = store.MsgDir();
     if (auto problem = WriteProblem(dir, options.serviceUser); !problem.empty()) {
@@ -107,16 +148,23 @@
     // The count is of distinct identifiers.
     if (!missing) out.Ok(std::to_string(ids.size()) + " message rows, each with its file");
 
-    // Message files end in ".orvex"; hidden ones are writes in progress. --repair moves
-    // the orphans aside the way the SMTP service does at start.
+    // Message files end in ".orvex"; hidden temporary ones are writes in progress or, once older
+    // than orphanAge, what an interrupted write left. --repair moves the orphans aside and removes
+    // the old temporary files the way the SMTP service does at start.
     auto now = fs::file_time_type::clock::now();
+    fs::file_time_type before = now - options.orphanAge;
     if (options.repair) {
         // SweepMsgDir takes the place of the read-only scan and uses the same cutoff: files
         // written before now minus orphanAge.
-        auto swept = store.SweepMsgDir(now - options.orphanAge);
+        auto swept = store.SweepMsgDir(before);
         for (const auto& name : swept.quarantined)
             out.Warn("orphan " + name + " moved to " + (swept.quarantineDir / name).string());
         if (swept.quarantined.empty()) out.Ok("every message file has a row");
+        if (swept.tempRemoved) out.Warn(LeftoverText(swept.tempRemoved) + " removed");
+        // Counted again, so that a file the sweep had to leave does not go unmentioned.
+        if (auto left = FindTempLeftovers(dir, before); left.count)
+            out.Warn(LeftoverText(left.count) + " in " + dir.string() + " (" + SizeText(left.bytes) +
+                     ") could not be removed");
         return;
     }
     int orphans = 0;
@@ -125,7 +173,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
-        // Skips non-files, hidden names (writes in progress), other extensions and names that have
+        // Skips non-files, hidden names (old temporary files are counted below), other extensions and names that have
         // a row. A row's identifier is compared with the file's full name, as the exists check
         // above uses it.
         if (!entry.is_regular_file() || name.front() == '.' || !name.ends_with(".orvex") || ids.count(name)) continue;
@@ -137,6 +185,9 @@
         out.Problem("message file " + name + " has no row (orphan; --repair moves it to quarantine/)");
     }
     if (!orphans) out.Ok("every message file has a row");
+    if (auto left = FindTempLeftovers(dir, before); left.count)
+        out.Warn(LeftoverText(left.count) + " in " + dir.string() + " (" + SizeText(left.bytes) +
+                 "; removed by --repair)");
 }
 
 // A section name that stands for every section (a file the programs write themselves).
